A message line reads "huemill: NAME: REASON", with the name set between a colon and a space on either side and nothing else to mark it off. When the name is empty, begins or ends with a space, or itself contains a colon followed by a space, a reader cannot tell where the name starts or stops, and a stray trailing space is easily missed. Put the name that opens such a line in double quotes in those cases, without letting two different names look the same. Names without these features that do not begin with a double quote should appear as they do today.

append_line builds every line the same way: it appends "huemill: ", then the name through append_printable, then ": ", the text and a line end. The only marks around the name are therefore a space before it and a colon and space after it. That works as long as the name cannot be confused with those marks, and nothing in append_line checks whether it can.

Three kinds of name break it. An empty argument, which a script easily produces from an unset variable, gives "huemill: : No such file or directory", which looks like a fault in the message. The name "sky.pal " with a trailing space gives "huemill: sky.pal : No such file or directory", where the one character that explains the failure is nearly invisible. A file called "sky.pal: warning" produces a line that starts just like the warnings that conversion.cpp writes for sky.pal, since that caller passes text beginning with "warning: ".

append_printable does not help here, and by its contract it should not. It escapes what breaks a line, drives the terminal or shows as a blank, but it deliberately lets U+0020 pass, because ordinary names contain spaces. Escaping spaces at the ends there would make the result depend on position, while shown_escaped answers for a single code point and is documented to agree with append_printable. conversion.cpp, options.cpp and listing_text.cpp also call append_printable to build other texts, and those should not change. The ambiguity comes from the layout of the message line, so append_line is the place to resolve it.

Quoting every name would be simpler, but it would alter every message for the sake of a few, and anyone matching on the usual form would notice. I prefer to quote only where the name needs it. needs_quotes decides that, and append_name either falls through to append_printable or writes the quoted form. With the new code the empty name becomes "huemill: \"\": " followed by the reason, where the backslashes belong only to my quoting in this sentence, and "sky.pal " appears with its trailing space safely inside the closing quote.

Conditional quoting brings a trap of its own: a reader has to know whether a leading double quote was added or belongs to the name. On POSIX a file may be named with literal quotes around it, and shown as it is, it would read exactly like another name that was quoted. So a name that begins with a double quote is quoted too. After that, a leading double quote in the name position always means the quoted form. This is a visible change for such names, but a necessary one.

The closing quote must be just as reliable. Take the name a": b, which contains a colon and a space and so gets quoted. Today the line reads huemill: a": b: and then the reason. If I wrapped it without touching the inner quote, the result would contain "a": and look finished after the first letter. With the inner quote escaped, a POSIX system shows "a\": b" instead, and the end is clear. Because a backslash in a POSIX name is already written as two, the new escape cannot be mistaken for characters of the name.

append_escape is the natural home for that escape. For a double quote outside brackets it currently falls to the branch for other ASCII and would give \x22, which is correct but hard to read, so I add the double quote to the characters that get a short escape. In that branch the last alternative of the conditional is a fixed backslash; it has to become the code point itself, or a quote would come out as two backslashes. In brackets the first branch already gives <U+0022>, which suits Windows, where a backslash separates folders and may legitimately stand right before the closing quote. shown_escaped stays as it is, so a quote in the middle of an otherwise ordinary name, such as 5" sky.pal, is still printed plainly.

append_name cuts the name at each double quote and hands the pieces to append_printable. The cut is safe for UTF-8, because 0x22 is never a byte inside a multibyte character, so no well-formed character is split. A sequence left incomplete before a quote is malformed with or without the cut, and still comes out as byte escapes.

Only the name that opens the line is affected. Names that callers place inside the reason text go through append_printable and keep their form. One thing still has to be checked: whether any option error passes an empty first argument on purpose. That is probably not the case, since the line would already show two colons in a row, but it would now show a pair of quotes.

Tests should call append_line directly and compare whole lines: the empty name, a leading space, a trailing space, an inner colon and space, a leading quote, and a": b with its escaped quote. They should also pin the names that must stay bare, such as sky.pal, "my sky.pal" with its inner space, and 5" sky.pal. A pair check is worthwhile as well: sky.pal with a trailing space, and that same text with literal quotes around it, must give different lines.

@@ -78,8 +78,8 @@
     }
 }
 
-// Appends the escape of code_point: <U+XXXX> in brackets; else \n, \t, \r
-// and \\ for those, \xHH for other ASCII, \uXXXX up to U+FFFF and
+// Appends the escape of code_point: <U+XXXX> in brackets; else \n, \t, \r,
+// \\ and \" for those, \xHH for other ASCII, \uXXXX up to U+FFFF and
 // \UXXXXXXXX past it.
 void append_escape(std::string& line, char32_t code_point, bool in_brackets) {
     if (in_brackets) {
@@ -87,18 +87,60 @@
         append_hex(line, code_point, 4);
         line += '>';
     } else if (code_point == '\n' || code_point == '\t' || code_point == '\r' ||
-               code_point == '\\') {
+               code_point == '\\' || code_point == '"') {
         line += '\\';
         line += code_point == '\n'   ? 'n'
                 : code_point == '\t' ? 't'
                 : code_point == '\r' ? 'r'
-                                     : '\\';
+                                     : static_cast<char>(code_point);
     } else if (code_point < 0x80) {
         append_byte_escape(line, static_cast<unsigned char>(code_point), false);
     } else {
         line += code_point <= 0xFFFF ? "\\u" : "\\U";
         append_hex(line, code_point, code_point <= 0xFFFF ? 4 : 8);
     }
+}
+
+// Whether a message line that showed name bare would leave unclear where
+// name starts or ends.
+bool needs_quotes(std::string_view name) {
+    if (name.empty()) {
+        return true;
+    }
+    // Only U+0020 needs a look: every other blank is shown escaped.
+    if (name.front() == ' ' || name.back() == ' ') {
+        return true;
+    }
+    // What a message puts between the name and the reason.
+    if (name.find(": ") != std::string_view::npos) {
+        return true;
+    }
+    // Shown bare, it could read as another name that is shown in quotes.
+    return name.front() == '"';
+}
+
+// Appends name as a message line opens with it: printable, and in double
+// quotes where it needs them. A double quote within the quotes is escaped,
+// so that the first one left plain ends the name; outside them it passes as
+// it is. So two names that differ are still shown differently.
+void append_name(std::string& line, std::string_view name) {
+    if (!needs_quotes(name)) {
+        append_printable(line, name);
+        return;
+    }
+    line += '"';
+    for (;;) {
+        // No character of UTF-8 but the quote itself holds its byte, so
+        // that none is cut in two here.
+        const std::size_t run = std::min(name.find('"'), name.size());
+        append_printable(line, name.substr(0, run));
+        if (run == name.size()) {
+            break;
+        }
+        append_escape(line, U'"', this_system == NameSystem::windows);
+        name.remove_prefix(run + 1);
+    }
+    line += '"';
 }
 
 }  // namespace
@@ -156,7 +198,7 @@
 
 void append_line(std::string& lines, std::string_view name, std::string_view text) {
     lines.append("huemill: ");
-    append_printable(lines, name);
+    append_name(lines, name);
     lines.append(": ").append(text).append("\n");
 }
 
